On a party accounts page the query row offers two date boxes and a date menu whose ranges end today. An operator who wants the month or week before the one on screen must set both dates by hand and then start the search. Let the operator go from the current period to the one directly before or after it with one press, and have the search run at once. Whole calendar months should stay whole months, and any other period should keep its number of days. The operator should see beforehand which dates a press leads to. No move should be offered while the first date is later than the last.

The query row makes its two date boxes with `dayPicker`, joins them with the label 至, and puts the ▼ menu button and the search button after them. The search runs from two places: a click on `search` and Enter in the party box, both connected straight to `run`. Nothing in the row relates the two dates to each other, so moving a period means setting each date separately and then searching.

The date menu does not close this gap. As I know it from its declaration, every range it hands over ends today by the program's clock. It is good for starting a query, but it cannot say "the month before this one". Comparing a party's accounts month by month is an ordinary use of this page, so I want the step to be a single action on the row.

I add two small tool buttons, ◀ and ▶, between the second date box and the ▼ button. They belong there because they act on the period, and ▼ already acts on it too. I prefer this to more menu items, because a step depends on the dates in the boxes, while the menu's callback only passes out ranges the menu has worked out itself. One menu may also hang under the buttons of several pages, so it has no single pair of boxes to start from.

What counts as the neighbouring period needs a rule. For most periods the number of days is the natural measure: the new period has as many days, leaves no day out and repeats none. With 2024-05-10 to 2024-05-16 in the boxes, that is seven days, so ◀ gives 2024-05-03 to 2024-05-09 and ▶ gives 2024-05-17 to 2024-05-23. Today the same move takes two date changes and a search.

Counting days fails for calendar months, because they differ in length. January 2024 has 31 days, and shifting it by 31 days gives 2024-02-01 to 2024-03-02, which is no month anyone asks for. So when the first date is the first of a month and the last date is the end of a month, I count months instead. January 2024 then leads to 2024-02-01 to 2024-02-29, and in the other direction to 2023-12-01 to 2023-12-31. The same rule covers quarters and years: 2024-01-01 to 2024-03-31 counts as three months, and ◀ gives 2023-10-01 to 2023-12-31.

The new last day is computed from the new first day, by adding the number of months and going back one day. Calling `addMonths` on the old last day would be wrong: from 29 February it would give 29 March, two days short of the month's end.

A month that is only partly covered, such as 2024-05-01 to 2024-05-15, is treated as fifteen days, so ◀ gives 2024-04-16 to 2024-04-30. I considered jumping to the whole of April there. But the boxes do not say whether the operator means "this month so far" or just those fifteen days, and a guess would sometimes change the length without warning. The tooltip makes the outcome plain before the press, which seems enough.

That tooltip matters because a bare arrow does not tell whether it moves by a day, a week or a month. I let each button's tooltip name the dates it leads to, written with `DisplayFormat::DayFormat`, the program's one format for days. It has to follow the boxes, so both `dateChanged` signals refresh it. These signals also come when code sets a new date, so a range picked from the menu updates the tooltips as well. One refresh runs when the row is made, since the boxes may never change before the operator points at a button.

There are two cases without a sensible neighbour. If the first date is later than the last, the period has no length to step by. If the new period reaches beyond the range of a date box, `setDate` clips the date and the period silently changes its length. In both cases the helper returns an empty `std::optional` and the button is disabled, keeping only its plain caption as tooltip. The click handler asks the same helper again, so even if a box's range changes without a date change, a press does nothing rather than something wrong.

The order of the two `setDate` calls deserves care, because each one signals at once. Going from January to February with the first date set first would briefly leave 2024-02-01 to 2024-01-31 in the boxes. The refresh would then disable the very button being pressed, and if it had the keyboard focus, Qt would move the focus elsewhere. So I set the last date first when moving later, and the first date first when moving earlier. The period is then never reversed between the two calls, which also spares any other listener to `dateChanged` a senseless range.

After both dates are in place the step calls `run` once, the same callback that the search button and Enter use. I do not hook the search to `dateChanged`: that would search twice per step, and it would also start searches when an operator is still typing a date or when the window fills the boxes. Typing dates by hand therefore still starts nothing through these new connections.

The row struct is a short-lived object, and the comment above the `typed` connection already warns that naming a member in a lambda captures `this`. I avoid the trap by wiring the buttons in a free function that takes the date boxes as parameters, so its lambdas copy plain pointers and the callback. The struct also needs no new members, which leaves its declaration and the panel's untouched. The buttons are children of the page and can be found by the object names `btnPeriodEarlier` and `btnPeriodLater`, the same for either party, like the picker and menu buttons.

Two side effects are worth knowing. The row becomes wider by two narrow buttons, and the party box, which has the stretch factor in this layout, probably gives up that room. The buttons are also two more stops for the Tab key after the date boxes, as is normal for a `QToolButton`. I keep that, so the step can be reached without a mouse.

Tests should build a row with a counting `run` and pin down the January, quarter and seven-day examples in both directions, each with exactly one search per click. They should also check that setting dates from code starts no search, that a reversed period disables both buttons, and that putting the dates in order enables them again. A first box with a minimum date of 2024-01-01 and January in the boxes should leave ◀ disabled and ▶ enabled. Finally, a tooltip check after `setDate` would show that the announced dates follow the boxes.

@@ -4,7 +4,9 @@
  * query row, copies the row's pointers into its own members and adds the sort buttons to the same
  * layout. It then stacks the lists and the bottom row that buildButtons returns. The date menu and
  * the picker must exist before a page is built, because the row hooks them to its buttons. The
- * bottom buttons are left unconnected here.
+ * bottom buttons are left unconnected here. The query row also has two buttons that move its
+ * period to the one right before or right after it and search at once; they are wired here in full
+ * and need nothing from the window but the search callback.
  */
 #include "accounts/ui/partydocumentspanel.h"
 
@@ -16,6 +18,7 @@
 #include "ui/named.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 QMenu *partyDateMenu(QWidget *window, std::function<void(const QDate &from, const QDate &to)> pick)
 {
     QMenu *menu = buildDateMenu(window, std::move(pick),
@@ -60,6 +65,91 @@
     g->view()->horizontalHeader()->setStretchLastSection(true);
     return g;
 }
+
+namespace {
+
+// Both days belong to the period.
+struct Period {
+    QDate from, to;
+};
+
+// The period right before (direction -1) or right after (direction 1) the given one: no day lies
+// between the two and none is in both. Whole calendar months lead to as many whole months, since
+// months differ in length; any other period keeps its number of days.
+Period adjoiningPeriod(const Period &p, int direction)
+{
+    if (p.from.day() == 1 && p.to.day() == p.to.daysInMonth()) {
+        const int months = (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+        const QDate first = p.from.addMonths(direction * months);
+        // The last day is counted from the new first day: addMonths on the old last day would turn
+        // 29 February into 29 March.
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = p.from.daysTo(p.to) + 1;
+    return {p.from.addDays(direction * days), p.to.addDays(direction * days)};
+}
+
+// The period a step leads to from the dates in the boxes. There is none while the first day is
+// later than the last, nor when a box cannot hold its new day: setDate would clip that day and so
+// change the period's length.
+std::optional<Period> periodStep(const QDateEdit *from, const QDateEdit *to, int direction)
+{
+    const Period now{from->date(), to->date()};
+    if (now.from > now.to)
+        return std::nullopt;
+    const Period next = adjoiningPeriod(now, direction);
+    if (next.from < from->minimumDate() || next.from > from->maximumDate())
+        return std::nullopt;
+    if (next.to < to->minimumDate() || next.to > to->maximumDate())
+        return std::nullopt;
+    return next;
+}
+
+// Enables the button when there is a period to go to, and names that period in its tool tip.
+void showPeriodStep(QToolButton *button, const QDateEdit *from, const QDateEdit *to, int direction)
+{
+    const QString what = direction < 0 ? QStringLiteral("上一时段") : QStringLiteral("下一时段");
+    const std::optional<Period> next = periodStep(from, to, direction);
+    button->setEnabled(next.has_value());
+    button->setToolTip(next ? QStringLiteral("%1：%2 至 %3")
+                                  .arg(what, next->from.toString(DisplayFormat::DayFormat),
+                                       next->to.toString(DisplayFormat::DayFormat))
+                            : what);
+}
+
+// Puts the adjoining period into the boxes and searches once.
+void stepPeriod(QDateEdit *from, QDateEdit *to, int direction, const std::function<void()> &run)
+{
+    const std::optional<Period> next = periodStep(from, to, direction);
+    if (!next)
+        return;
+    // Each setDate signals at once. The box on the side the period moves to goes first, so that the
+    // first day is never later than the last in between, which would disable the pressed button.
+    if (direction < 0) {
+        from->setDate(next->from);
+        to->setDate(next->to);
+    } else {
+        to->setDate(next->to);
+        from->setDate(next->from);
+    }
+    run();
+}
+
+// Connects a step button to the date boxes. The lambdas copy the parameters, so they do not depend
+// on the query row struct.
+void wirePeriodStep(QWidget *page, QToolButton *button, QDateEdit *from, QDateEdit *to, int direction,
+                    const std::function<void()> &run)
+{
+    auto refresh = [button, from, to, direction] { showPeriodStep(button, from, to, direction); };
+    QObject::connect(from, &QDateEdit::dateChanged, button, refresh);
+    QObject::connect(to, &QDateEdit::dateChanged, button, refresh);
+    QObject::connect(button, &QToolButton::clicked, page,
+                     [from, to, direction, run] { stepPeriod(from, to, direction, run); });
+    // The boxes have their dates already and may not signal before the operator sees the button.
+    refresh();
+}
+
+} // namespace
 
 // The widgets belong to `page`, but the layout has no parent yet, so the caller has to add it to
 // the page's own layout. The struct itself may go as soon as its pointers are copied, since the
@@ -78,6 +168,12 @@
     pick->setText(QStringLiteral("..."));
     from = dayPicker(page, n.from);
     to = dayPicker(page, n.to);
+    // Made after both date boxes and before the menu button, so the Tab key meets them in the order
+    // in which they stand in the row.
+    auto *earlier = named(new QToolButton(page), "btnPeriodEarlier");
+    earlier->setText(QStringLiteral("◀"));
+    auto *later = named(new QToolButton(page), "btnPeriodLater");
+    later->setText(QStringLiteral("▶"));
     auto *menuButton = named(new QPushButton(QStringLiteral("▼"), page), n.menu);
     menuButton->setFixedWidth(32);
     // A push button does not take ownership of its menu, so one date menu can hang under the
@@ -92,10 +188,15 @@
     layout->addWidget(from);
     layout->addWidget(new QLabel(QStringLiteral("至"), page));
     layout->addWidget(to);
+    layout->addWidget(earlier);
+    layout->addWidget(later);
     layout->addWidget(menuButton);
     layout->addWidget(search);
     QObject::connect(search, &QPushButton::clicked, page, run);
     QObject::connect(box, &QLineEdit::returnPressed, page, run);
+    // A step searches by itself. A date changed in any other way only refreshes the step buttons.
+    wirePeriodStep(page, earlier, from, to, -1, run);
+    wirePeriodStep(page, later, from, to, 1, run);
     // The lambdas below need a local copy. Naming `box` in them would capture `this`, the row
     // struct, which is a local of the panel's constructor and is gone by the time a key is typed.
     QLineEdit *edit = box;
@@ -118,8 +219,9 @@
                                          std::function<void(QLineEdit *)> typed, QWidget *parent)
     : QWidget(parent)
 {
-    // The picker and menu buttons get the same object names whichever party the page serves; the
-    // other names come from the caller.
+    // The picker and menu buttons get the same object names whichever party the page serves, and so
+    // do the two period step buttons, which the row names itself; the other names come from the
+    // caller.
     PartyQueryRow query(this, setup.partyCaption, {boxName, "btnGhsSele", setup.from, setup.to, "btnMenu", setup.search},
                         dateMenu, picker, run, typed);
     box = query.box;
